`--timings` does not show where start-up time goes in window play. The font, the scene's meshes and clips, and the icons are made on a second thread, and any wait for them is hidden inside "renderer and font". Totals are meant to count from the start of the process, yet the clock restarts after the command line is handled. Script runs never report how long the script took. Report each background step, how long start-up waited for them, the command-line time and the script time. Existing phase names stay, and output without `--timings` does not change.

`Timings` prints one line per `Mark`, with the total since its own construction and the step since the previous mark. That model has one thread and one sequence of phases. `RunWindowed` does not fit it, because it starts a `prepare` thread that loads the font, calls `scenes::PrepareAssets` and draws five icon sizes while the main thread opens the window. None of that work is marked.

The cost of that thread still leaks into the report, but under another name. The main thread marks "window and context", then joins `prepare`, then sets the icon, and the next mark is "renderer and font". If the meshes are slow, the reader sees a large step with the word renderer in it and has no hint that the main thread was only waiting. If the window is slower than the thread, the same line is tiny and the background cost does not appear at all.

The second problem is the origin of the clock. The class comment says the figures count from the start of the process, but `Main` constructs a disabled `Timings` first and later assigns a fresh one with `timings = Timings(o.timings)`. That second construction takes a new `start_`, at a point where the arguments have been read and mistakes in them reported. The time spent on the command line is therefore missing from every total.

The third gap is scripts. In a window, the script branch returns straight after `RunScriptOption`, so "audio" is the last line from `RunWindowed` itself. The headless branch calls the same function and adds nothing either. For a script run the script is probably the largest part of the time, so it deserves a line.

For the clock, I construct `Timings` once at the top of `Main` and let it stay silent until `Enable` is called with the parsed option. `start_` and `last_` then keep their first values, so the first mark, "command line", covers everything up to that point. The totals of later phases grow by that amount, which is the intended correction, while their step figures keep their meaning. I also change the comment to say that time counts from the start of `Main`, since whatever runs before `Main` is still not measured.

For the background work, I considered letting the second thread call `Mark` directly. That would need a mutex around `last_`, and even with one the steps would be wrong: a mark from one thread would reset the interval the other thread is measuring. Two overlapping sequences cannot share a single "previous mark". So each background step records its own begin and end, and the main thread prints them once the thread has finished.

That gives the recorded steps the same lifetime and the same access rule as the font, the error text and the icons: the worker writes them, and the main thread may read them only after the join. Keeping five such locals and a lambda side by side in `RunWindowed` makes that rule easy to miss. I gather them in a `StartupAssets` class whose `Wait` is the join and whose accessors are meant for use after it. The join supplies the synchronisation, so no lock or atomic is needed.

Member order matters in that class. Members are initialised in declaration order, so `worker_` has to come last; otherwise the thread could write to `font_` or `steps_` before they are constructed. The destructor calls `Wait`, which joins only when the thread is still joinable. An exception between starting the thread and waiting for it then no longer destroys a joinable `std::thread`, which would terminate the program. An exception thrown on the worker itself still terminates, as it does now.

Take an example where the command line takes 2 ms, the engine is ready at 5 ms and the window is open at 185 ms. The thread starts at about 5 ms and finishes the font at 45 ms, the meshes and clips at 235 ms and the icons at 245 ms, and the icon is set by 246 ms. The present lines print "window and context" with a total of 183.0 and a step of 180.0, then "renderer and font" with 244.0 and 61.0. Nothing says that 60 of those 61 ms were spent waiting, mostly for the meshes.

With the new lines, "command line" shows 2.0 and "window and context" shows 185.0 with the same step of 180.0. Then come "font" at 45.0 (+40.0, background), "meshes and clips" at 235.0 (+190.0, background) and "icons" at 245.0 (+10.0, background). "background done" follows at 245.0 with waited 60.0, and "renderer and font" is 246.0 (+61.0). The background lines leave `last_` alone, so the foreground steps still add up to the total.

If the window in that example opens only at 305 ms, the background work ended 60 ms before the mark. The plain difference between the last step's end and `last_` would be negative, so I take the later of the two points before subtracting, and the line says waited 0.0. The background lines are printed after "window and context" even when their totals are smaller. That is out of time order, but the "background" note explains it, and sorting would mean holding back foreground lines.

On the failure paths, `RunWindowed` already joins before it checks `opened`, and I keep that order. With `--timings`, a window that fails to open now also prints the background lines before its error, which is harmless and may even help. The font error keeps its text and its exit code 1, and the icon is still set before the font is checked. The steps are recorded whether or not the option is on, at the price of a few clock reads, while printing stays behind `on_`.

The script mark goes after each call to `RunScriptOption`, in the window branch and in the headless one, so it is printed whatever exit code the script returns. It goes to stderr like every other timing line, so the dumps on stdout stay byte for byte the same. The code is stored before the mark and returned unchanged.

A test should run a short headless script with `--timings` and find "command line", "engine" and "script" in that order on stderr, with totals that never decrease. The same script without the option should print no line that begins with "timings:". Where a display exists, a window run should show the three background steps and a wait that is never negative. Such checks should compare names, order and signs, not durations, because the durations depend on the machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,21 +41,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Start-up phases for --timings, in milliseconds since the process started.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A finished piece of work that ran beside the main thread's phases.
+struct BackgroundStep {
+    const char* phase;
+    Clock::time_point begin, end;
+};
+
+// The phases of a run for --timings, in milliseconds since Main began. The clock runs from
+// construction; nothing is printed until the command line has asked for it.
 class Timings {
   public:
-    explicit Timings(bool on) : on_(on), start_(Clock::now()), last_(start_) {}
+    Timings() : start_(Clock::now()), last_(start_) {}
+    void Enable(bool on) { on_ = on; }
+
+    // Ends a phase of the main thread: it lasted since the previous mark.
     void Mark(const char* phase) {
         if (!on_) return;
         const auto now = Clock::now();
-        const double total = std::chrono::duration<double, std::milli>(now - start_).count();
-        const double step = std::chrono::duration<double, std::milli>(now - last_).count();
-        std::fprintf(stderr, "timings: %-22s %7.1f ms  (+%.1f)\n", phase, total, step);
+        Print(phase, now, now - last_, "");
         last_ = now;
     }
 
+    // Reports work another thread has finished, and how long after the previous mark the
+    // main thread still had to wait for it. The steps overlap the main thread's phases, so
+    // they do not count as marks: the wait is also part of the next phase.
+    void Background(const std::vector<BackgroundStep>& steps) const {
+        if (!on_ || steps.empty()) return;
+        for (const BackgroundStep& s : steps)
+            Print(s.phase, s.end, s.end - s.begin, ", background");
+        const auto done = steps.back().end;
+        std::fprintf(stderr, "timings: %-22s %7.1f ms  (waited %.1f)\n", "background done",
+                     Milliseconds(done - start_), Milliseconds(std::max(done, last_) - last_));
+    }
+
   private:
-    bool on_;
+    void Print(const char* phase, Clock::time_point at, Clock::duration step,
+               const char* note) const {
+        std::fprintf(stderr, "timings: %-22s %7.1f ms  (+%.1f%s)\n", phase,
+                     Milliseconds(at - start_), Milliseconds(step), note);
+    }
+
+    bool on_ = false;
     Clock::time_point start_, last_;
 };
 
@@ -160,19 +191,54 @@
     bool QuitRequested() const override { return GameClient::QuitRequested() || StopSignal() != 0; }
 };
 
+// What start-up makes without needing the window: the font, the scene's meshes and clips,
+// and the window's icons. A thread of its own makes them and times each step; the results
+// may be read only after Wait.
+class StartupAssets {
+  public:
+    StartupAssets() : worker_([this] { Make(); }) {}
+    ~StartupAssets() { Wait(); }
+    StartupAssets(const StartupAssets&) = delete;
+    StartupAssets& operator=(const StartupAssets&) = delete;
+
+    void Wait() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    Font& font() { return font_; }
+    bool fontOk() const { return fontOk_; }
+    const std::string& fontError() const { return fontError_; }
+    const std::vector<WindowIcon>& icons() const { return icons_; }
+    const std::vector<BackgroundStep>& steps() const { return steps_; }
+
+  private:
+    void Make() {
+        Step("font", [this] { fontOk_ = font_.LoadDefault(&fontError_); });
+        Step("meshes and clips", [] { scenes::PrepareAssets(); });
+        Step("icons", [this] {
+            for (int size : {16, 32, 48, 64, 128})
+                icons_.push_back({size, size, scenes::DrawIcon(size)});
+        });
+    }
+
+    template <class Work>
+    void Step(const char* phase, Work work) {
+        const auto begin = Clock::now();
+        work();
+        steps_.push_back({phase, begin, Clock::now()});
+    }
+
+    Font font_;
+    std::string fontError_;
+    bool fontOk_ = false;
+    std::vector<WindowIcon> icons_;
+    std::vector<BackgroundStep> steps_;
+    std::thread worker_;  // last: it starts once everything it writes to exists
+};
+
 int RunWindowed(const Options& o, Engine& engine, Timings& timings) {
-    // Font parsing and the scene's meshes and clips do not need the window: make them while
-    // the window system and GL start up.
-    Font font;
-    std::string fontError;
-    bool fontOk = false;
-    std::vector<WindowIcon> icons;
-    std::thread prepare([&] {
-        fontOk = font.LoadDefault(&fontError);
-        scenes::PrepareAssets();
-        for (int size : {16, 32, 48, 64, 128})
-            icons.push_back({size, size, scenes::DrawIcon(size)});
-    });
+    // Made while the window system and GL start up.
+    StartupAssets assets;
 
     Window window;
     WindowOptions wo;
@@ -182,14 +248,15 @@
     std::string error;
     const bool opened = window.Open(wo, &error);
     timings.Mark("window and context");
-    prepare.join();
+    assets.Wait();
+    timings.Background(assets.steps());
     if (!opened) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    window.SetIcon(icons);
-    if (!fontOk) {
-        std::fprintf(stderr, "hexbloom: %s\n", fontError.c_str());
+    window.SetIcon(assets.icons());
+    if (!assets.fontOk()) {
+        std::fprintf(stderr, "hexbloom: %s\n", assets.fontError().c_str());
         return 1;
     }
     timings.Mark("renderer and font");
@@ -198,10 +265,11 @@
     engine.SetAudio(audio.get());
     timings.Mark("audio");
 
-    StoppableClient client(engine, &font, audio.get());
+    StoppableClient client(engine, &assets.font(), audio.get());
     if (!o.script.empty()) {
         WindowScriptHost host(window, client);
         const int rc = RunScriptOption(o, engine, &host);
+        timings.Mark("script");
         engine.SetAudio(nullptr);
         return rc;
     }
@@ -229,7 +297,7 @@
 #endif
 
 int Main(int argc, char** argv) {
-    Timings timings(false);
+    Timings timings;
     Options o;
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -249,7 +317,8 @@
         std::fprintf(stderr, "hexbloom: %s (try --help)\n", error.c_str());
         return 2;
     }
-    timings = Timings(o.timings);
+    timings.Enable(o.timings);
+    timings.Mark("command line");
     CatchStopSignals(/*restartCalls=*/!o.headless);
 
     Engine engine;
@@ -262,6 +331,7 @@
     int rc = 0;
     if (o.headless) {
         rc = RunScriptOption(o, engine, nullptr);
+        timings.Mark("script");
     } else {
 #ifdef HEXBLOOM_HAS_DESKTOP
         rc = RunWindowed(o, engine, timings);
